A page that drives an animation by name can only step it forward with NextFrame. It cannot ask which frame is shown, go to another frame, step back, or line the animation up with a time, so a slider or a back button beside an animation is impossible. Please make these available by name: CurrentFrame and CurrentTime, in milliseconds, both readable and settable at run time; TotalTime, read-only; and the methods PreviousFrame, FrameDelay and FrameTime. A frame or time that the animation does not have is refused and changes nothing. After any jump the whole picture must be right.

The property table of AnimatedGif is what a page reaches by name. Today it offers BackColor, TimerStatus and GifTotalFrames as properties, and its stepping method is NextFrame. A page can therefore learn how many frames there are, but not which one is on the screen, and it can move only one frame forward. The class already has a public currentFrame() accessor, but it is not in the table, so late-bound callers do not get it.

Putting the accessor in the table is the small part. The larger part is moving to an arbitrary frame, because onAnimationTimer assumes that m_current always names the frame that was drawn last. It copies m_current into before, advances it, calls showFrame, and then decides how much to redraw. If the new frame directly follows before, it redraws only that frame's changed rectangle; otherwise it redraws rect().

The obvious way to jump to frame n is to set m_current to n - 1 and run one tick, which reuses the drawing, the delay and the timer handling. With the present lines that gives a wrong picture. Take four frames with frame 1 on the screen and a jump to frame 4. m_current becomes 3, so before is 3, and 3 % 4 + 1 is 4, which matches. Only the area in which frame 4 differs from frame 3 would be redrawn, and the rest of the control would keep the pixels of frame 1.

The animation itself knows which frame its surface holds: shownFrame() returns it 0-based. So I take before from m_current only when shownFrame() + 1 equals it, and use 0 otherwise. In the example shownFrame() + 1 is 1 while m_current is 3, so before is 0, the condition fails and the whole control is redrawn. A jump from frame 3 to frame 4 still finds 3 on both sides and keeps the cheap partial redraw.

Ordinary playback keeps its behaviour. After a tick m_current and shownFrame() + 1 agree, so before has the value it has now. When m_current is 0, as before the first tick, before is 0 whether or not the two agree, because both branches of the expression give 0. The comment there speaks of a jump back to frame 1 as the only kind of jump, so it has to be reworded.

I considered calling update() after the tick instead of correcting before. That would also end with the right picture, but the control would be drawn twice, first with a partial area that mixes two frames and then completely. Correcting the decision where it is made avoids the mixed picture and leaves one rule for every caller of the tick.

The jump itself becomes a small lambda, showFrame, inside propertyTable(). The class declaration stays as it is, and a lambda written inside a member function may use the private members it needs. It checks the number against 1 and frameCount(), clears the flags, sets m_current and runs the tick. Clearing the flags means that a jump cancels a pending stop at frame 1 or a fast finish. NextFrame probably treats those requests the same way, and a page that picks a frame is giving a newer instruction.

The tick restarts the timer only if m_running is set, so a jump in a playing animation goes on from the new frame after that frame's full delay, and a jump in a stopped one stays stopped. Setting CurrentFrame to the frame already shown redraws it and starts its delay again. I accept that, since it is what a caller dragging a slider would expect.

CurrentFrame and CurrentTime fit better as settable properties than as pairs of methods. PropertyTable::add accepts a setter that returns bool to refuse a value, which is exactly what an out-of-range frame needs. It also takes a designTime argument, and I pass false: where an animation currently stands is run-time state, and it must not be copied into a new element of a control array. A value that does not convert to a number is already refused by add before the setter runs.

Time within the cycle follows from the stored delays. One helper, playTimeMs, sums the delays of the first count frames, and it serves TotalTime, the reading of CurrentTime and FrameTime. The other, frameAtMs, walks the running sum and returns the first frame whose end lies after the given time. GifAnimation allows at most 4096 frames and 65535 ms a frame, so the largest sum is 268,431,360, which fits in an int32_t.

With delays of 100, 50, 200 and 150 ms, TotalTime is 500. Setting CurrentTime to 149 shows frame 2, because 149 is not below 100 but is below 150, and reading it back gives 100, the moment at which frame 2 comes on. Setting it to 150 shows frame 3 and reads back as 150. Setting it to 500 or to -1 makes frameAtMs return 0, which showFrame refuses. Today both names are simply unknown to this table, so nothing can be asked or set. These times are nominal: StepTimer runs intervals below 1/64 s at that resolution, so an animation with very short delays really takes longer than TotalTime.

PreviousFrame wraps as playback does, so from frame 1 it goes to the last frame. It does the same before the first tick, when m_current is 0. Without frames the target is 0, showFrame refuses it, and the method still returns an empty result instead of failing, because having nothing to step through is not a mistake in the call. FrameDelay and FrameTime do need a valid frame number, so a missing, unconvertible or out-of-range argument fails the call with std::nullopt.

There is a cost to jumping. According to GifAnimation, any frame other than the one after the shown one is composed from the first frame on a cleared surface, so stepping back through a long animation repeats that work at every step. For a button or a slider this is acceptable, and keeping extra composed screens would compete for the memory budget that the window's animations share. Playback does not pay for it.

Tests should pin the pixels after a jump from frame 1 to the last frame of an animation whose frames change different areas, comparing the grabbed widget with the same frame reached by NextFrame. They should also pin the boundary times from the example, a refused frame 0 and a refused frame one past the end with CurrentFrame unchanged, the wrap of PreviousFrame, and TimerStatus staying as it was across a jump in both the running and the stopped state. Since a grab may repaint everything, at least one of these checks should look at the area that is really redrawn.

@@ -8,11 +8,48 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 constexpr int kFirstTickMs = 10;
+
+using Frames = std::vector<GifAnimation::Frame>;
+
+// The milliseconds the first `count` frames are shown for together, each for its own delay: the
+// moment in the cycle at which the frame after them comes on, or with all frames the length of
+// the cycle. The most frames at the longest delay stay far within an int32_t.
+int32_t playTimeMs(const Frames& frames, size_t count) {
+    int32_t time = 0;
+    for (size_t i = 0; i < std::min(count, frames.size()); ++i) time += frames[i].delayMs;
+    return time;
+}
+
+// The frame (1-based) that is on the screen `ms` milliseconds into the cycle; 0 for a time
+// outside it. A frame's time starts with its first millisecond and ends before the next
+// frame's.
+int32_t frameAtMs(const Frames& frames, int32_t ms) {
+    if (ms < 0) return 0;
+    int32_t end = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        end += frames[i].delayMs;
+        if (ms < end) return int32_t(i + 1);
+    }
+    return 0;
+}
+
+// The frame number (1-based) that a call by name gives as its first argument; nothing when it is
+// missing, is no number or names a frame the animation does not have.
+std::optional<int32_t> frameArgument(const QVariantList& args, const Frames& frames) {
+    if (args.isEmpty()) return std::nullopt;
+    const std::optional<int32_t> number = vconv::toLong(args[0]);
+    if (!number || *number < 1 || *number > int32_t(frames.size())) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -76,11 +113,13 @@
     if (count == 0) return;
     // The animation plays round and round, whatever number of repetitions the file asks for:
     // stored pages were made with animations that never stop by themselves.
-    const int32_t before = m_current;
+    // The frame drawn last, or 0 when m_current does not name it: a jump to a frame sets
+    // m_current to the one before its target without drawing that one.
+    const int32_t before = m_animation.shownFrame() + 1 == m_current ? m_current : 0;
     if (++m_current > count) m_current = 1;
     m_animation.showFrame(size_t(m_current - 1));
     // After the frame before it, only what the frame changes is drawn again; after any other
-    // (the first tick, a jump back to frame 1), the whole control. The frame is drawn at once
+    // (the first tick, a jump to another frame), the whole control. The frame is drawn at once
     // where nothing covers the control, else by a paint event.
     const QRect changed = before >= 1 && m_current == before % count + 1
                               ? m_animation.frames()[size_t(m_current - 1)].changed
@@ -167,10 +206,38 @@
 const PropertyTable& AnimatedGif::propertyTable() const {
     static const PropertyTable table = [] {
         using G = AnimatedGif;
+        // Jumps to a frame (1-based) by the tick that shows it. A running animation plays on from
+        // there after the frame's delay, a stopped one stays stopped. False, with nothing
+        // changed, for a frame the animation does not have.
+        const auto showFrame = [](G& g, int32_t number) {
+            if (number < 1 || number > int32_t(g.frameCount())) return false;
+            g.clearFlags();
+            g.m_current = number - 1;
+            g.onAnimationTimer();
+            return true;
+        };
         PropertyTable t(&Control::commonTable());
         t.add<G>("BackColor", &G::BackColor, &G::setBackColor)
             .addReadOnly<G>("TimerStatus", &G::TimerStatus)
-            .addReadOnly<G>("GifTotalFrames", &G::GifTotalFrames);
+            .addReadOnly<G>("GifTotalFrames", &G::GifTotalFrames)
+            // Where the animation stands is no design-time setting: a new array element does not
+            // take it over from element 0.
+            .add<G>("CurrentFrame", &G::currentFrame, showFrame, false)
+            // Milliseconds into the cycle: reads as the moment the shown frame comes on, and
+            // setting it shows the frame that is on the screen at that moment.
+            .add<G>(
+                "CurrentTime",
+                [](const G& g) {
+                    const size_t framesBefore = size_t(std::max(g.m_current, 1) - 1);
+                    return playTimeMs(g.m_animation.frames(), framesBefore);
+                },
+                [showFrame](G& g, int32_t ms) {
+                    return showFrame(g, frameAtMs(g.m_animation.frames(), ms));
+                },
+                false)
+            .addReadOnly<G>("TotalTime", [](const G& g) {
+                return playTimeMs(g.m_animation.frames(), g.frameCount());
+            });
         t.addMethod<G>("LoadFile",
                        [](G& g, const QVariantList& a) -> std::optional<QVariant> {
                            if (a.isEmpty()) return std::nullopt;
@@ -194,10 +261,34 @@
                               g.NextFrame();
                               return QVariant();
                           })
+            .addMethod<G>("PreviousFrame",
+                          [showFrame](G& g, const QVariantList&) -> std::optional<QVariant> {
+                              // Round and round as the animation plays: the last frame comes
+                              // before the first. Without frames there is nothing to show.
+                              showFrame(g, g.m_current > 1 ? g.m_current - 1
+                                                           : int32_t(g.frameCount()));
+                              return QVariant();
+                          })
             .addMethod<G>("FinishCycleFast",
                           [](G& g, const QVariantList&) -> std::optional<QVariant> {
                               g.FinishCycleFast();
                               return QVariant();
+                          })
+            // How long a frame is shown, in milliseconds.
+            .addMethod<G>("FrameDelay",
+                          [](G& g, const QVariantList& a) -> std::optional<QVariant> {
+                              const Frames& frames = g.m_animation.frames();
+                              const std::optional<int32_t> number = frameArgument(a, frames);
+                              if (!number) return std::nullopt;
+                              return QVariant(int(frames[size_t(*number - 1)].delayMs));
+                          })
+            // When a frame comes on, in milliseconds from the start of the cycle.
+            .addMethod<G>("FrameTime",
+                          [](G& g, const QVariantList& a) -> std::optional<QVariant> {
+                              const Frames& frames = g.m_animation.frames();
+                              const std::optional<int32_t> number = frameArgument(a, frames);
+                              if (!number) return std::nullopt;
+                              return QVariant(int(playTimeMs(frames, size_t(*number - 1))));
                           })
             .addMethod<G>("Picture", [](G& g, const QVariantList&) -> std::optional<QVariant> {
                 return QVariant(int(g.Picture()));
